At the narrower sizes the cash sheet test means to prove that the account, the bank account and the bank entry are each shortened. It only checks that a running total of shortened names reaches three, so one pop-up counted several times can hide another that had nothing to shorten. For the withdrawal, the test should fail and name the pop-up that had no overlong name.

The comment near the end of the cash sheet test says that the account, the bank account and the bank entry named at length are shortened at widths up to 540. The check under it is `shortened >= 3`. `shortened` is a plain total that `pickerFaults` adds to, and the withdrawal is probably not the only kind for which the test passes it in. The total does not record which pop-up a name came from, so it cannot support what the comment claims.

Suppose the account pop-up shortens one name in each of three checks, while the bank entry pop-up is hidden or its long text happens to fit. The total is then 3, `3 >= 3` holds, and the test passes although the bank entry was never tried. I expect `pickerFaults` to pass over hidden pop-ups and names that fit without a word, which is right for its own job, so the missing coverage has to be noticed by the test case itself.

The place to look is directly after the withdrawal's pop-ups are checked, because all three are meant to be in use there. By the end of the test the entry has become a deposit, and the bank entry may no longer be shown. For each of the three I take the widest text that is not one of the sheet's own choices and compare it with `textRoom`. If the pop-up is hidden, or that width is no more than the room, a line goes into `faults` with the size, the pop-up and both widths. With a widest name of 520 px in 330 px of room, nothing is reported. With 300 px in 330 px, the present total may still reach 3, whereas the new check reports that pop-up and the test fails at `faults.isEmpty()`. The pixel figures are only examples.

I considered having `pickerFaults` collect the pop-ups in a set instead of counting. That would change its signature and its other uses for the sake of this one case. Simply raising the limit above 3 would still not say which pop-up was missing, and it would tie the test to how many times the pop-ups are checked. A name that is too wide but badly shortened should already be a fault from `pickerFaults`, so an overlong name in a visible pop-up together with an empty fault list gives the proof the comment wants.

The new check keeps the conditions the total already has, `longNames` and a width of at most 540, because short names or a wide sheet may leave nothing to shorten. Own choices are left out, since they must be drawn whole and say nothing about shortening. The total stays as a further check, but its comment has to change so that it no longer credits the number with identifying the pop-ups. The names in this case run to about eighty characters, so I expect them to be too wide at all these sizes with an ordinary interface font.

@@ -279,6 +279,27 @@
     }
     faults << rowFaults(*sheet->form(), at + " withdrawal, bank chosen")
            << pickerFaults(*sheet, at + " withdrawal", shortened);
+    // At the narrower sizes the account, the bank account and the bank entry each offer a name too long for their
+    // room, so that each of them was seen shortening one; a count alone would not tell which did.
+    if (longNames && size.width() <= 540) {
+        const QList<const QComboBox*> pickers{sheet->accountPicker(), sheet->findChild<QComboBox*>("bankAccount"),
+                                              sheet->bankEntryPicker()};
+        for (const QComboBox* picker : pickers) {
+            const QFontMetrics metrics = picker->fontMetrics();
+            const int room = textRoom(*picker);
+            int widest = 0;
+            for (int row = 0; row < picker->count(); ++row) {
+                const QString text = picker->itemText(row);
+                if (!isOwnChoice(text)) widest = std::max(widest, metrics.horizontalAdvance(text));
+            }
+            if (!picker->isVisible() || widest <= room) {
+                faults << QStringLiteral("%1 withdrawal: %2 shows no name too long for it (widest %3 px, room %4 px)")
+                              .arg(at, nameOf(*picker))
+                              .arg(widest)
+                              .arg(room);
+            }
+        }
+    }
     savePicture(*sheet, "cash-sheet-withdrawal-" + at, "sheets");
 
     // And back to spending, then to a deposit.
@@ -290,7 +311,8 @@
     faults.removeDuplicates();
     for (const QString& line : faults) qWarning().noquote() << line;
     QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults (above)"));
-    // At the narrower sizes the account, the bank account and the bank entry named at length are shortened.
+    // At the narrower sizes the withdrawal alone has three names to shorten; that each of its pop-ups has one is
+    // checked there.
     if (longNames && size.width() <= 540) QVERIFY(shortened >= 3);
     sheet->cancelButton()->click();
 }
